When a saved-planes test runs a command that must fail, `ExitOf` looks only at the exit code. A command that returned the right code but had already rewritten the points, the skeleton data or the saved planes would pass unnoticed. I want each failure checked through `ExitOf` to show as well that those three files of room.prj are untouched, with a message naming the command and the file. Please also cover refused runs that ask for `--apply`, and show that refused runs on a project without saved planes do not create any. The existing checks must stay.

`ExitOf` inserts the path of room.prj after the verb, runs the command through `OrvixError` and returns the value under "exit". Nothing else about the run is examined. The tests compare that number with 2, 3 or 5 and move on, so a refusal counts as correct as soon as its code is correct.

That is too little for this verb, because `--save` and `--apply` exist to write into the project. A refusal means that the request was not carried out, and the exit code is only the program's own statement of that. If option checking ever moved behind the writing step, the code could stay the same while the files changed.

Take `ExitOf({"planes", "--saved", "--save"})`, which must return 2. Suppose a faulty build rewrote the saved planes and then exited with 2. Under the present lines the helper returns 2 and the test passes. With the new lines it still returns 2, so the caller's comparison passes, but the helper itself records a failure that names the command and the path of the saved planes.

I considered a second helper for runs whose files matter, used beside `ExitOf`. That leaves each author to remember which one to call, and no failing run in this fixture has a reason to change these files. Putting the comparison into `ExitOf` gives every existing call the stronger check without touching the call. The price is that `ExitOf` can no longer be static, because it needs `paths_`. That is harmless, since its callers are test bodies of this fixture.

The files to compare are the points, the skeleton data and the saved planes, that is `gridPts`, `gridSkeletDataPts` and the path from `Saved()`. The first two are the files that the apply test already reads before and after numbering, and the third is what `--save` produces. I leave out the rest of the project folder, because a comparison of everything would also pin files that this suite says nothing about.

Missing files need care. `ReadBytes` returns an empty vector for a file that cannot be read, so comparing bytes alone would treat a removed file like an empty one. The damage test really does write a saved file of 0 bytes, and a command that deleted it would then look innocent. I therefore collect the bytes in a map by path and enter only files for which `platform::PathExists` is true. For the 0-byte case the map holds an empty entry before the run and must hold the same empty entry afterwards.

The comparison has to work in both directions. Going through the earlier snapshot finds files that were changed or removed, and going through the later one finds files that were made. The bytes are compared inside `EXPECT_TRUE`, as the neighbouring tests do, so a mismatch does not print a whole point file. Because the failure is reported from a line inside the helper, the message has to carry the full command, or nobody could tell which call was at fault.

The apply test offers the best moment for refused applies. After `repair --accept` the project is in agreement again, and the points are the bytes from before the numbering, which the test has already shown to differ from `numbered`. A plain `--saved --apply` succeeds at this point. If I add `--cell 1` to it, the run must exit with 2, and any numbering it did anyway would change `gridPts` and be caught.

I run that case for each search option, and likewise with `--save` and `--explain`. The list of search options is then needed in two tests, so it becomes a constant of the fixture instead of a second copy that could drift. The successful apply that follows stays as it is and still has to reproduce the numbered bytes, which also shows that the refusals did not get in its way.

The damaged saved file deserves two more runs. The test already expects `--save` to exit with 5 because the old numbers cannot be read. With `--apply` added, the run needs those same numbers before it can number any point, so 5 is again the right answer. `--saved --apply` has to read the damaged file too, and also ends with 5. In both runs the damaged file must survive byte for byte, so that whoever owns the project can still look at it. If an earlier test has already numbered the points, writing the same numbers again would not show, which is why the apply test remains the stronger one for the points.

In the moved-point test, flipping one bit makes `--saved` exit with 3, and the bytes are then written back. The present end of the test only asks `check` whether the project is in order. I also want the saved planes to be usable again. All planes of the first save were reported as kept by the second one, so the numbers from `--saved` must equal those in `before`. I compare numbers rather than whole plane objects, because the numbers are what the kept count speaks of.

The usage test calls `ExitOf` without saving anything first. Run on its own, it would compare a project that has no saved planes, and a refused run that damaged them could not show. A `--save` at its start, followed by an assertion that the file exists, gives the comparison something to protect whatever order the tests run in.

`ExitOf` is tied to room.prj, so the test with gone.prj needs its own checks. `BuildPaths` touches nothing on disk, which means I can ask for the path of the saved planes before the import. I check that this file is absent after the refused `--saved`, and also after `--saved --save`, which must exit with 2. It must be present after a real save and absent after the overwriting import and the refusal that follows. The middle check matters, because an absence test on a wrong path would always pass.

None of this asks for new behaviour from the program, and the exit codes already expected stay as they are. The extra cost is reading three files twice for each failing run, which is small for a room of this size compared with starting the command. One assumption I cannot settle from these tests is that usage errors are raised before the project is examined. It is very probably so, since they have an exit code of their own, and the run on gone.prj without saved planes now depends on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -29,11 +30,43 @@
         options.insert(options.begin(), {"planes", File(L"room.prj")});
         return OrvixJson(options);
     }
+    // What a search goes by; each of these takes a value, and none goes with --saved.
+    static constexpr const char* kSearchOptions[] = {"--cell",     "--distance",   "--angle",
+                                                     "--min-area", "--min-points", "--bridge"};
+
+    using Files = std::map<CString, Bytes>;
+
+    // The points, the skeleton's data and the saved planes of room.prj as they are on disk, by
+    // path. A missing file has no entry, which tells it from an empty one.
+    [[nodiscard]] Files FilesNow() const {
+        Files files;
+        for (const CString& path : {paths_.gridPts, paths_.gridSkeletDataPts, Saved()})
+            if (platform::PathExists(path)) files[path] = ReadBytes(path);
+        return files;
+    }
     // Inserts the project path after the verb, runs the command expecting failure, and returns its
-    // exit code.
-    static int ExitOf(std::vector<std::string> words) {
+    // exit code. Whatever that code is, the command must leave the files of FilesNow() as they
+    // were; the message names the command, since the line of a failure is one in here.
+    [[nodiscard]] int ExitOf(std::vector<std::string> words) const {
         words.insert(words.begin() + 1, File(L"room.prj"));
-        return OrvixError(words)["exit"];
+        std::string command;
+        for (const std::string& word : words) command += word + " ";
+        const Files before = FilesNow();
+        const int code = OrvixError(words)["exit"];
+        const Files after = FilesNow();
+        for (const auto& [path, bytes] : before) {
+            const auto left = after.find(path);
+            if (left == after.end()) {
+                ADD_FAILURE() << command << "was refused and removed " << Utf8(path);
+            } else {
+                EXPECT_TRUE(left->second == bytes)
+                    << command << "was refused and changed " << Utf8(path);
+            }
+        }
+        for (const auto& entry : after)
+            EXPECT_TRUE(before.contains(entry.first))
+                << command << "was refused and made " << Utf8(entry.first);
+        return code;
     }
     static std::set<int> NumbersOf(const Json& found) {
         std::set<int> numbers;
@@ -87,6 +120,12 @@
     const Json repaired = OrvixJson({"repair", File(L"room.prj"), "--accept"});
     EXPECT_TRUE(repaired["ok"]);
     EXPECT_TRUE(ReadBytes(paths_.gridPts) == points);
+    // The project is in order and its points are those from before the numbering, so an apply that
+    // is refused for its other options, but numbers the points all the same, is found by ExitOf.
+    for (const char* option : kSearchOptions)
+        EXPECT_EQ(ExitOf({"planes", "--saved", "--apply", option, "1"}), 2) << option;
+    EXPECT_EQ(ExitOf({"planes", "--saved", "--apply", "--save"}), 2);
+    EXPECT_EQ(ExitOf({"planes", "--saved", "--apply", "--explain", "1,2,3"}), 2);
     EXPECT_TRUE(Planes({"--saved", "--apply"})["applied"]);
     EXPECT_EQ(OrvixJson({"check", File(L"room.prj"), "--deep"})["sums"]["compared"], "all");
     EXPECT_TRUE(ReadBytes(paths_.gridPts) == numbered);
@@ -135,6 +174,8 @@
     EXPECT_THAT(Orvix({"check", File(L"room.prj")}).output, HasSubstr("is of other points than"));
     WriteRecords(paths_.gridPts, points);
     EXPECT_TRUE(OrvixJson({"check", File(L"room.prj")})["ok"]);
+    // With the point back in its place the saved planes can be used again, under their numbers.
+    EXPECT_EQ(NumbersOf(Planes({"--saved"})), NumbersOf(before));
 }
 
 TEST_F(SavedPlanesVerb, AreRefusedAndFoundByTheCheckWhenDamaged) {
@@ -160,6 +201,10 @@
     // After the last flip the file is still damaged, so a new --save cannot read the old numbers
     // and exits 5. With the whole bytes restored, --saved carries no save report.
     EXPECT_EQ(ExitOf({"planes", "--save"}), 5) << "its numbers cannot be read";
+    // Neither way of applying may number the points or replace the damaged file before it is
+    // refused.
+    EXPECT_EQ(ExitOf({"planes", "--save", "--apply"}), 5) << "there are no numbers to go on from";
+    EXPECT_EQ(ExitOf({"planes", "--saved", "--apply"}), 5) << "there are no planes to apply";
     WriteRecords(Saved(), whole);
     EXPECT_EQ(Planes({"--saved"})["save"], Json());
 }
@@ -196,13 +241,22 @@
 TEST_F(SavedPlanesVerb, GoWithTheProject) {
     WriteCloud(*folder_ / L"gone.xyz", Room());
     const std::string project = File(L"gone.prj");
+    ProjectManager gone;
+    detail::BuildPaths(gone, *folder_ / L"gone.prj");
+    const CString planes = detail::SavedPlanesPath(gone);
     OrvixJson({"import", File(L"gone.xyz"), project});
     // --saved exits 3 before any save and again after an overwriting import. A project imported
-    // again must not keep the planes saved for its old points.
+    // again must not keep the planes saved for its old points. No refused run may make the file of
+    // the saved planes, not even one that asks for --save beside --saved.
     EXPECT_EQ(OrvixError({"planes", project, "--saved"})["exit"], 3) << "there are none";
+    EXPECT_FALSE(platform::PathExists(planes)) << "made by a refused --saved";
+    EXPECT_EQ(OrvixError({"planes", project, "--saved", "--save"})["exit"], 2);
+    EXPECT_FALSE(platform::PathExists(planes)) << "made by a refused --saved --save";
     OrvixJson({"planes", project, "--save"});
+    EXPECT_TRUE(platform::PathExists(planes));
     OrvixJson({"import", File(L"gone.xyz"), project, "--overwrite"});
     EXPECT_EQ(OrvixError({"planes", project, "--saved"})["exit"], 3) << "imported again";
+    EXPECT_FALSE(platform::PathExists(planes)) << "left by the import or made by the refusal";
     OrvixJson({"planes", project, "--save"});
     const Json destroyed = OrvixJson({"destroy", project});
     // No path that destroy leaves behind may mention planes.
@@ -211,10 +265,12 @@
 }
 
 TEST_F(SavedPlanesVerb, TakeNothingThatASearchGoesBy) {
+    // There must be saved planes for ExitOf to find that a refused run has touched them.
+    Planes({"--save"});
+    ASSERT_TRUE(platform::PathExists(Saved()));
     // Each search option, and also --save or --explain, is a usage error (exit 2) when combined
     // with --saved.
-    for (const char* option :
-         {"--cell", "--distance", "--angle", "--min-area", "--min-points", "--bridge"})
+    for (const char* option : kSearchOptions)
         EXPECT_EQ(ExitOf({"planes", "--saved", option, "1"}), 2) << option;
     EXPECT_EQ(ExitOf({"planes", "--saved", "--save"}), 2);
     EXPECT_EQ(ExitOf({"planes", "--saved", "--explain", "1,2,3"}), 2);
